The tests that compare whole frames in ShadeTest shade only from centres that are whole pixels inside the frame: (300, 300) and (2, 1). ShadeDistance takes a float vector, so a centre that was rounded, truncated or pulled back onto the screen would pass unnoticed. Please cover centres that lie between pixels and centres beyond each of the four sides of the screen, with exact expected greys. The whole-frame tests should also share one way of setting up a frame size and one way of comparing a frame, so that further sizes and centres are cheap to add.

The two tests that compare complete frames cover less than the signature of ShadeDistance allows. One shades a 600 by 600 frame from (300, 300), and the other a 7 by 3 frame from (2, 1). Both centres are whole numbers, and both lie on a pixel of the frame. The parameter is a CVector2 of two floats, and the contract is the floor of the length of (x, y) minus centre, capped at 255, with no restriction on where the centre is.

That leaves two kinds of mistake that these comparisons cannot see. If the shading converted the centre to integers, (300, 300) and (2, 1) would come through unchanged and both frames would still match. If it clamped the centre to the screen, the same would hold, because neither centre needs clamping. I have no sign that the program does either, so I expect the new cases to pass as it stands. They are there to pin the contract down.

A second awkwardness makes it tedious to add such cases. The 7 by 3 test builds its own vector, points g_screen at it by hand and then runs its own double loop. The three-frame test has another double loop with its own counting. A third test in that style would mean a third copy of both parts, so I give the fixture one function that installs a frame of a given size and one that compares a frame with expected greys.

UseScreen takes over the body of SetUp, and SetUp becomes a call for 600 by 600. It keeps the 0x12345678 fill, whose purpose is that an undrawn pixel can never pass for an opaque grey. I build a new vector there instead of calling assign on the old one. After a 600 by 600 frame, assign would probably keep the large allocation for a 7 by 3 frame, and a write past the last pixel would then land in spare memory where a memory checker is less likely to notice it. The separate vector in the 7 by 3 test has no such slack today, and I want to keep that property.

ExpectFrame takes the width, the height and a callable that gives the grey for (x, y). I could read the size from g_screen, but both existing loops use sizes written in the test and index the vector directly. Passing the size keeps that independence, so the check does not lean on the object that the shading itself works through.

The comparison stays as strict as it is now. Every pixel is compared through Packed with the opaque grey, mismatches are counted, and the count must be zero. The three-frame test already reports just the first five mismatches singly, and the helper adopts that limit. For the 7 by 3 test this changes the failure output: it reports each wrong pixel today, and it will report five plus the total. In return, the three-frame test gains the actual and expected words in its messages. The frame number moves into a SCOPED_TRACE, so a failure still says which frame it belongs to.

The harder question is what to expect for a fractional centre. ReferenceGrey works in integers only, and that is its value: it shares no floating-point code with the program. I do not want to write a second reference with sqrt in it, since that could repeat a rounding error made by the shading. If I restrict the new centres to multiples of one half, I can double all the coordinates and stay with integers.

Doubling the pixel and the centre doubles the distance. The integer reference then gives the floor of twice the distance, and integer division by two gives the floor of the distance itself, because cutting off before the division does not change the result. The only trap is the cap at 255, which would apply to the doubled distance and turn a large value into 127. On a 40 by 30 screen with the centres I choose, the doubled distance stays at about 100 at most, so the cap never comes into play. Halves are also exact in a float, so the test brings in no rounding of its own.

Take the centre (12.5, 8.5) and the pixel (12, 8). The distance is about 0.707, so the grey must be 0. The doubled coordinates are (24, 16) and (25, 17), the squared distance is 2, its integer root is 1, and halving gives 0. A centre rounded up to (13, 9) would give grey 1 at that pixel. A centre truncated to (12, 8) would give 1 at pixel (13, 9), where 0 is also right. Neither mistake would change a single pixel for the centres (300, 300) and (2, 1).

For a centre off the screen, take (-4.5, 10) and the pixel (0, 10). The distance is 4.5, so the grey must be 4, and the doubled reference gives 9 / 2, which is 4. A centre clamped to the left edge would make that pixel 0. The other three outside centres lie to the right, above and below, so that clamping on any one side shows up. I also include (12, 8.5), where only one component is fractional.

The six centres are shaded one after another into the same frame without refilling it. That is deliberate: a pixel left over from the previous centre fails wherever the two greys differ. The three-frame test still scribbles over the vector between its frames, so it keeps its stronger guarantee that each frame is redrawn in full. Each new centre also gets its own trace, because the pixel coordinates alone would not say which of the six went wrong.

The comment at the head of the file says that the last test swaps in a smaller buffer. Two tests will now use another size, and both do so through UseScreen, so that sentence has to change. TearDown needs no change, since clearing the pointer is right for a frame of any size. The 7 by 3 test keeps its comment and its centre, because the reason for its unequal sizes still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the distance shading, first as a plain function of distance, then as whole frames that
  * ShadeDistance draws through the global g_screen. The fixture points g_screen at its own vector
- * before each test and clears the pointer afterwards; the last test swaps in a smaller buffer.
+ * before each test and clears the pointer afterwards; UseScreen swaps in a frame of another size.
  * Each frame test draws first, then reads the same memory back.
  */
 #include "app/shade.h"
@@ -23,16 +23,37 @@
 // A frame buffer without a window: the shading touches nothing but pixels.
 class ShadeTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseScreen(600, 600); }
+
+    // Points g_screen at a new frame of width x height pixels, none of them drawn. The vector is
+    // built anew, not reassigned, so a small frame has no spare memory of a larger one behind it.
+    void UseScreen(int width, int height)
     {
         // No byte of this fill is repeated or 255, so a pixel left undrawn can't pass for an
         // opaque grey.
-        buffer.assign(600 * 600, CColor(0x12345678u));
-        g_screen.width = 600;
-        g_screen.height = 600;
+        buffer = std::vector<CColor>(static_cast<std::size_t>(width * height), CColor(0x12345678u));
+        g_screen.width = width;
+        g_screen.height = height;
         g_screen.pixels = buffer.data();
     }
     void TearDown() override { g_screen.pixels = nullptr; }
+
+    // Compares every pixel in the vector with the opaque grey that greyAt(x, y) gives. The test
+    // names the size itself, so the check relies on nothing that g_screen holds.
+    template <class GreyAt> void ExpectFrame(int width, int height, GreyAt greyAt) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t g = greyAt(x, y);
+                const std::uint32_t want = CColor(g, g, g, 255).Packed();
+                const std::uint32_t got = buffer[static_cast<std::size_t>(x + y * width)].Packed();
+                // Every mismatch is counted, but just the first five are reported singly.
+                if (got != want && wrong++ < 5)
+                    EXPECT_EQ(got, want) << "pixel (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 
     std::vector<CColor> buffer;
 };
@@ -67,20 +88,31 @@
 {
     for (int frame = 0; frame < 3; ++frame) {
         ShadeDistance(CVector2(300.0f, 300.0f));
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 600; ++x) {
-                const std::uint8_t g = ReferenceGrey(x, y);
-                // The count goes up on mismatches only, and just the first five are reported
-                // singly.
-                if (buffer[static_cast<std::size_t>(x + y * 600)].Packed() !=
-                        CColor(g, g, g, 255).Packed() &&
-                    wrong++ < 5)
-                    ADD_FAILURE() << "frame " << frame << " pixel (" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(wrong, 0);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectFrame(600, 600, [](int x, int y) { return ReferenceGrey(x, y); });
         // Scribble over the buffer so the next frame must redraw every pixel.
         std::fill(buffer.begin(), buffer.end(), CColor(0xDEADBEEFu));
+    }
+}
+
+TEST_F(ShadeTest, CentreNeedNotBeAPixelOfTheScreen)
+{
+    // Two centres between pixels, then one beyond each side: left, right, above, below. All are
+    // multiples of a half, so doubled coordinates are whole and the integer reference applies;
+    // half of its grey, cut off, is the grey wanted. No doubled distance here reaches 255.
+    const CVector2 centres[] = {
+        CVector2(12.5f, 8.5f),  CVector2(12.0f, 8.5f),  CVector2(-4.5f, 10.0f),
+        CVector2(47.5f, 15.5f), CVector2(15.0f, -6.0f), CVector2(20.5f, 37.5f),
+    };
+    UseScreen(40, 30);
+    for (const CVector2& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << ")");
+        const int cx2 = static_cast<int>(c.x * 2.0f);
+        const int cy2 = static_cast<int>(c.y * 2.0f);
+        ShadeDistance(c);
+        ExpectFrame(40, 30, [cx2, cy2](int x, int y) {
+            return static_cast<std::uint8_t>(ReferenceGrey(2 * x, 2 * y, cx2, cy2) / 2);
+        });
     }
 }
 
@@ -88,18 +120,9 @@
 {
     // Width and height differ and the centre is off the middle column, so swapped sizes or a fixed
     // centre would show.
-    std::vector<CColor> wide(7 * 3, CColor(0x12345678u));
-    g_screen.width = 7;
-    g_screen.height = 3;
-    g_screen.pixels = wide.data();
+    UseScreen(7, 3);
     ShadeDistance(CVector2(2.0f, 1.0f));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const std::uint8_t g = ReferenceGrey(x, y, 2, 1);
-            EXPECT_EQ(wide[static_cast<std::size_t>(x + y * 7)].Packed(),
-                      CColor(g, g, g, 255).Packed())
-                << x << "," << y;
-        }
+    ExpectFrame(7, 3, [](int x, int y) { return ReferenceGrey(x, y, 2, 1); });
 }
 
 } // namespace
